Tidy up the merge benchmarks so that their shared setup is stated once. The generated book's folder name is spelled out separately in the generator, the cleanup, the merge call and the copy baseline. If one spelling drifts, the cleanup could delete the source book. Both benchmarks that write books also repeat the same clock-stopped cleanup, and the two identifier-replacement benchmarks repeat their preparation, so a baseline could drift from what it is compared with. Keep the benchmark names, the generated data and what is timed as they are.

The file measures a merge against a copying baseline, and a one-pass identifier replacement against a pair-by-pair one. Such comparisons only mean something when both sides start from the same input and time the same part of the work. Today that sameness is kept by hand, because each benchmark carries its own copy of the setup. None of these copies is wrong at present, so this is a refactor: the generated library, the registered benchmark names and the timed sections should all come out unchanged.

The folder name is the most fragile repetition. The constructor of GeneratedLibrary writes the book under "Generated.orvikproj", the merge benchmark passes that literal twice as a source, the copy benchmark builds the path again, and remove_merged compares every directory entry with it. The comparison in remove_merged decides what is deleted. If the library root holds "Generated.orvikproj" and "Merged.orvikproj", only the second one goes. If someone renames the generated folder elsewhere and forgets this comparison, the first cleanup removes the source book as well, and the next iteration has nothing to read.

I give the name one constant, kBookFolder, and let GeneratedLibrary hold the full path as a const member called book. The member is declared right after home, and members are initialised in declaration order, so home.library_root() is safe to call in its initialiser. The constructor body already uses a local named book, so dropping that local leaves the remaining uses of the name working, now through the member. The copy benchmark binds a reference to the member, and its loop can stay as it is. I keep the constant as a const char* because both the path comparison and the std::vector<std::string> of sources accept it just as they accept the literal.

The constructor also records identifiers in two ways. For a chapter it pushes a fresh UUID into the structure and then reads it back with manifest.structure.back().id to append it to ids. For a scene it makes a local first and appends that. A small member function that draws a UUID, appends it to ids and returns it covers both cases. The order stays the same: scene 0 opens a chapter, so ids holds the chapter's identifier and then the scene's. Scene 1 adds one more, which makes three, and scene 20 again adds a chapter and a scene identifier.

Not every UUID belongs in ids, though. The list is what the replacement benchmarks remap, and its size is the 1,050 that the comment above them mentions: 1000 scenes at 20 per chapter give 50 chapters. The character files draw their identifiers separately, and those must stay out of the list. I therefore name the function new_structure_id and do not turn it into a general identifier source for the whole generator.

The cleanup appears twice as the same sequence of PauseTiming, remove_merged and ResumeTiming. Forgetting either clock call in a future benchmark would either charge the deletion to the measurement or leave the clock stopped. I move both calls into remove_merged and pass it the benchmark state, so stopping the clock becomes part of what the function does. A separate scope guard for the timer would also work, but with a single piece of untimed work it would be one more type for no gain. If a removal throws, the clock is not resumed, exactly as today.

The two replacement benchmarks both fetch the library, build a remap with remap_of and run over generated.manifest_text. Only the replacement itself differs. The header declares replace_ids_in_text as taking a std::string_view and a const IdRemap& and returning a std::string, so I give the pair-by-pair search the same signature and let one function time whichever it is handed. A function pointer is enough here, since there are two fixed candidates and no captured state. It costs at most one indirect call per iteration, which is negligible beside a pass over a whole manifest.

The baseline has to keep its work intact. It still copies the source text inside the timed loop, searches once per pair and resumes after the replacement. With a remap of "aaaa" to "bbbb" and the text "aaaa-aaaa", the present loop replaces at 0, continues from 4, replaces at 5 and ends with "bbbb-bbbb". The extracted function does the same and returns that string. The result goes to DoNotOptimize as a returned value instead of a local variable, so it is still kept alive for the optimiser, and its destruction remains inside the timed iteration. The new signature needs string_view, so I include that header directly.

I leave the benchmark function names and their BENCHMARK registrations alone, because anyone comparing results between runs probably matches on those names. There is no new behaviour that needs a test of its own. What is worth checking is that all four benchmarks still run, that the generated book survives repeated merge and copy iterations, and that both replacement functions give the same text for one remap.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,8 @@
 
 constexpr int kScenes = 1000;
 constexpr int kScenesPerChapter = 20;
+// The folder of the generated book, the source of every merge and copy.
+constexpr const char* kBookFolder = "Generated.orvikproj";
 
 void write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -58,8 +61,15 @@
 
 struct GeneratedLibrary {
     orvik::bench::BenchHome home{"orvik-merge-bench"};
+    const fs::path book = home.library_root() / kBookFolder;
     std::string manifest_text;
     std::vector<std::string> ids;
+
+    // A new identifier for a chapter or scene, noted in `ids`.
+    std::string new_structure_id() {
+        ids.push_back(orvik::new_uuid_v4());
+        return ids.back();
+    }
 
     GeneratedLibrary() {
         records::BookManifest manifest;
@@ -68,14 +78,11 @@
         manifest.title = "Generated";
         manifest.cover_image.kind = "generated";
         manifest.created_at = manifest.updated_at = "2024-01-01T00:00:00+00:00";
-        const fs::path book = home.library_root() / "Generated.orvikproj";
         for (int scene = 0; scene < kScenes; ++scene) {
             if (scene % kScenesPerChapter == 0) {
-                manifest.structure.push_back({orvik::new_uuid_v4(), fmt::format("Chapter {}", scene / kScenesPerChapter), {}});
-                ids.push_back(manifest.structure.back().id);
+                manifest.structure.push_back({new_structure_id(), fmt::format("Chapter {}", scene / kScenesPerChapter), {}});
             }
-            const std::string id = orvik::new_uuid_v4();
-            ids.push_back(id);
+            const std::string id = new_structure_id();
             manifest.structure.back().scenes.push_back({id, fmt::format("Scene {}", scene)});
             write_file(book / "scenes" / (id + ".json"), scene_text(id));
         }
@@ -94,21 +101,23 @@
     return generated;
 }
 
-void remove_merged(const GeneratedLibrary& generated) {
+// Ends an iteration that wrote a book: with the clock stopped, removes
+// everything from the library but the generated book.
+void remove_merged(benchmark::State& state, const GeneratedLibrary& generated) {
+    state.PauseTiming();
     for (const auto& entry : fs::directory_iterator(generated.home.library_root())) {
-        if (entry.path().filename() != "Generated.orvikproj") fs::remove_all(entry.path());
+        if (entry.path().filename() != kBookFolder) fs::remove_all(entry.path());
     }
+    state.ResumeTiming();
 }
 
 void BM_MergeTwoBooksOf1000Scenes(benchmark::State& state) {
     GeneratedLibrary& generated = library();
     for (auto _ : state) {
         const orvik::merge::MergeResult result = orvik::merge::merge_projects(
-            "Merged", {"Generated.orvikproj", "Generated.orvikproj"}, orvik::merge::RedrawnChapters{});
+            "Merged", {kBookFolder, kBookFolder}, orvik::merge::RedrawnChapters{});
         benchmark::DoNotOptimize(result.folder_name);
-        state.PauseTiming();
-        remove_merged(generated);
-        state.ResumeTiming();
+        remove_merged(state, generated);
     }
 }
 BENCHMARK(BM_MergeTwoBooksOf1000Scenes)->Unit(benchmark::kMillisecond);
@@ -116,7 +125,7 @@
 // The floor: read every file of both books and write it into a new folder.
 void BM_CopyTwoBooksOf1000Scenes(benchmark::State& state) {
     GeneratedLibrary& generated = library();
-    const fs::path book = generated.home.library_root() / "Generated.orvikproj";
+    const fs::path& book = generated.book;
     for (auto _ : state) {
         const fs::path target = generated.home.library_root() / "Copy.orvikproj";
         for (int copy = 0; copy < 2; ++copy) {
@@ -129,9 +138,7 @@
                 orvik::write_file_atomic(to, bytes);
             }
         }
-        state.PauseTiming();
-        remove_merged(generated);
-        state.ResumeTiming();
+        remove_merged(state, generated);
     }
 }
 BENCHMARK(BM_CopyTwoBooksOf1000Scenes)->Unit(benchmark::kMillisecond);
@@ -142,28 +149,30 @@
     return remap;
 }
 
+using ReplaceIds = std::string (*)(std::string_view, const orvik::merge::IdRemap&);
+
 // The manifest text of the second book with its 1,050 ids replaced.
-void BM_ReplaceIdsInOnePass(benchmark::State& state) {
+void time_replacing_ids(benchmark::State& state, ReplaceIds replace) {
     const GeneratedLibrary& generated = library();
     const orvik::merge::IdRemap remap = remap_of(generated.ids);
-    for (auto _ : state) benchmark::DoNotOptimize(orvik::merge::replace_ids_in_text(generated.manifest_text, remap));
+    for (auto _ : state) benchmark::DoNotOptimize(replace(generated.manifest_text, remap));
 }
+
+void BM_ReplaceIdsInOnePass(benchmark::State& state) { time_replacing_ids(state, orvik::merge::replace_ids_in_text); }
 BENCHMARK(BM_ReplaceIdsInOnePass)->Unit(benchmark::kMicrosecond);
 
 // The baseline: one search over the text per remapped id.
-void BM_ReplaceIdsPairByPair(benchmark::State& state) {
-    const GeneratedLibrary& generated = library();
-    const orvik::merge::IdRemap remap = remap_of(generated.ids);
-    for (auto _ : state) {
-        std::string text = generated.manifest_text;
-        for (const auto& [from, to] : remap) {
-            for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-                text.replace(at, from.size(), to);
-            }
+std::string replace_ids_pair_by_pair(std::string_view source, const orvik::merge::IdRemap& remap) {
+    std::string text(source);
+    for (const auto& [from, to] : remap) {
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
         }
-        benchmark::DoNotOptimize(text);
     }
+    return text;
 }
+
+void BM_ReplaceIdsPairByPair(benchmark::State& state) { time_replacing_ids(state, replace_ids_pair_by_pair); }
 BENCHMARK(BM_ReplaceIdsPairByPair)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
